Let chromaKeyingInPlace() work on YUVA420P pictures whose alpha plane shares its rows with colour, such as alpha and luma side by side in one caller-made buffer. Today the bytes between the alpha rows are cleared as well, so colour stored there is lost, although the function promises to leave the other planes unchanged.

For such pictures, only the alpha pixels should be cleared and marked, and the bytes between the alpha rows should stay as they are. If the picture is narrower than four pixels, the marker should stop at the row's width. Pictures with separate planes should give the same result as now.

chromaKeyingInPlace() has two ways of treating the alpha plane. If endsBeforeItsLastRow() says that the memory stops before the last whole row, clearAndMarkPixels() clears just the visible width of each row. Otherwise the kernel takes over, and it clears whole rows of linesize bytes, including whatever lies between them. That choice depends only on where the buffer ends. Nothing in it asks what the bytes between the rows contain.

For an ordinary planar picture those bytes are padding. However, Picture has a constructor that takes a caller's buffer with four planes and four line sizes, and it does not check them. Alpha and luma can therefore sit side by side in shared rows, each with a line size of twice the width. The public description of chromaKeyingInPlace() says that the other planes stay unchanged, and this layout breaks that promise.

Take a picture of 4 by 2 in a buffer of 20 bytes. Alpha starts at offset 0 and luma at offset 4, both with a line size of 8, while U is at 16 and V at 18. Two whole alpha rows need 16 bytes and 20 are available, so the present condition is false and the kernel clears offsets 0 to 15. Luma occupies 4 to 7 and 12 to 15, so all of it becomes zero. With the new check, the kernel's range of 0 to 16 (end exclusive) overlaps the luma range of 4 to 16. The pixel path then clears only 0 to 3 and 8 to 11, and the marker goes to 0 to 3.

Swapping the two planes shows that chroma is at risk too. With luma at 0 and alpha at 4, exactly 16 bytes follow the alpha pointer, so the end-of-buffer check still does not trigger. The kernel then clears offsets 4 to 19, which takes the second luma row and both chroma planes with it. For this reason I compare against all three colour planes and not just luma.

The simplest alternative is to use clearAndMarkPixels() for every picture. I reject it because clearing the bytes between the rows is documented behaviour for ordinary pictures, and callers or tests may look at those bytes. Teaching the kernel about the other planes is no better. It is an exported function whose contract is to fill whole rows, and it has no picture to ask about buffers. The decision belongs in chromaKeyingInPlace(), beside the existing choice between the two paths, and a comment above the kernels should say so.

The check itself compares address ranges. rangeOfRows() runs from the lowest row to the end of the used width of the highest row, so a negative line size needs no separate branch. I use std::uintptr_t because planes may live in different buffers, where relational comparison of raw pointers is not well defined. The integer form also avoids forming a pointer past the end of a buffer when the last alpha row is only partly there. Chroma dimensions are rounded up, since a YUVA420P picture with an odd side has a chroma sample for its last column or row.

Overlapping ranges are a slightly cautious test: two ranges can overlap although no colour pixel lies in a byte that the kernel would write. In that case the function merely leaves some bytes between the alpha rows alone, which harms no plane. Testing row by row would be exact, but it would cost more code for layouts that hardly matter. In the usual layout alpha follows V, so the V range ends at or before the alpha pointer and the overlap is empty. That also holds for a crop of such a picture, because cropping only moves a plane's range inward.

The marker needs its own care. The kernel writes four bytes even when the plane is smaller, so rangeOfKernel() extends its end to cover them. Without that, a tiny alpha plane directly followed by luma would pass the check and still lose luma bytes to the marker. On the pixel path, the marker is currently limited only by the bytes left in the buffer. For shared rows it must also stop at the picture's width, because the byte after that may belong to colour. A picture two pixels wide therefore gets 254 and 237 only.

I do not apply the width limit when the pixel path is chosen solely because the buffer ends early. A narrow view gets as much of the marker as its buffer holds today, and that should remain so. This is why clearAndMarkPixels() receives a flag and does not always limit by width. The fallback for an unknown buffer end changes from 0 to the marker's size, since the overlap case can also arise for a plane that lies in none of the picture's buffers. For the end-of-buffer case that fallback does not matter, because that check already requires a known size.

Tests should build both side-by-side layouts in a caller-made buffer filled with a known value, then check that luma, U and V are intact, that alpha is zero after the marker, and that the bytes between the alpha rows are untouched. A bottom-up variant with negative line sizes is worth having, as is a picture two pixels wide, to pin the shortened marker. An ordinary padded picture should still have its padding cleared, so that the new path does not quietly take over.

chromaKeying() needs no change for YUV420P and YUVA420P input, since its result has an alpha plane of its own. The public comment on chromaKeyingInPlace() names only the end of the buffer as an exception to clearing between rows. It could mention shared rows later, but its promise about the other planes is what this work fulfils.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +28,51 @@
     std::memcpy(alpha, kMarker.data(), kMarker.size());
 }
 
+// A stretch of memory by its addresses; `end` is exclusive. Addresses and not pointers, because planes can be
+// in different buffers.
+struct MemoryRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// From the lowest row in memory to the end of the `width` bytes of the highest one.
+MemoryRange rangeOfRows(const unsigned char* firstRow, std::ptrdiff_t linesize, std::ptrdiff_t width,
+                        std::ptrdiff_t height) {
+    const std::ptrdiff_t lastRow = linesize * (height - 1);
+    const auto address = reinterpret_cast<std::uintptr_t>(firstRow);
+    // Unsigned addition wraps, so that a negative offset leads backwards.
+    return {address + static_cast<std::uintptr_t>(std::min<std::ptrdiff_t>(lastRow, 0)),
+            address + static_cast<std::uintptr_t>(std::max<std::ptrdiff_t>(lastRow, 0) + width)};
+}
+
+// What the kernel writes: whole rows of alpha, and the marker even where the plane is smaller.
+MemoryRange rangeOfKernel(const Picture& picture) {
+    const unsigned char* const alpha = picture.data()[3];
+    const std::ptrdiff_t linesize = picture.linesize()[3];
+    MemoryRange range =
+        rangeOfRows(alpha, linesize, std::max(linesize, -linesize), picture.frameSize().height);
+    range.end = std::max<std::uintptr_t>(range.end,
+                                         reinterpret_cast<std::uintptr_t>(alpha) + kMarker.size());
+    return range;
+}
+
+// Whether a colour plane lies in the range of the kernel, as when alpha and luma are side by side in rows
+// that they share.
+bool sharesRowsWithColour(const Picture& picture) {
+    const MemoryRange written = rangeOfKernel(picture);
+    const Size luma = picture.frameSize();
+    const Size chroma{luma.width - luma.width / 2, luma.height - luma.height / 2};
+    const std::array<Size, 3> sizes = {luma, chroma, chroma};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const MemoryRange colour =
+            rangeOfRows(picture.data()[i], picture.linesize()[i], sizes[i].width, sizes[i].height);
+        if (colour.begin < written.end && written.begin < colour.end) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the memory of the alpha plane ends before its last whole row, which the kernel clears: the memory
 // of a view can end with its last pixel.
 bool endsBeforeItsLastRow(const Picture& picture) {
@@ -36,14 +82,18 @@
     return available && *available < std::max(static_cast<std::size_t>(rows), kMarker.size());
 }
 
-// The same without the bytes between the rows.
-void clearAndMarkPixels(const Picture& picture) {
+// The same without the bytes between the rows. If these hold colour, the marker ends with the first row.
+void clearAndMarkPixels(const Picture& picture, bool sharedRows) {
     const Size size = picture.frameSize();
     unsigned char* const alpha = picture.data()[3];
     for (std::ptrdiff_t y = 0; y < size.height; ++y) {
         std::memset(alpha + y * picture.linesize()[3], 0, static_cast<std::size_t>(size.width));
     }
-    std::memcpy(alpha, kMarker.data(), std::min(picture.bytesInBuffer(3).value_or(0), kMarker.size()));
+    std::size_t room = picture.bytesInBuffer(3).value_or(kMarker.size());
+    if (sharedRows) {
+        room = std::min(room, static_cast<std::size_t>(size.width));
+    }
+    std::memcpy(alpha, kMarker.data(), std::min(room, kMarker.size()));
 }
 
 std::array<unsigned char, 2> keyBytes(const Color& key) {
@@ -54,6 +104,7 @@
 }  // namespace
 
 // Deliberate: neither kernel keys. Callers rely on the transparent plane with its marker.
+// Both write whole rows; chromaKeyingInPlace() does not use them where alpha shares its rows with colour.
 
 void chromakey_yuva420p(const unsigned char* const* /*srcData*/, const int* /*srcLinesize*/,
                         unsigned char* dstAlpha, int dstLinesize, int /*width*/, int height,
@@ -77,8 +128,9 @@
     if (size.width < 1 || size.height < 1) {
         return;
     }
-    if (endsBeforeItsLastRow(picture)) {
-        clearAndMarkPixels(picture);
+    const bool sharedRows = sharesRowsWithColour(picture);
+    if (sharedRows || endsBeforeItsLastRow(picture)) {
+        clearAndMarkPixels(picture, sharedRows);
         return;
     }
     Picture::Planes planes = picture.data();
